Two tests for the stored form of colour rules and column sets each check several unrelated behaviours. One failed assertion can therefore hide the checks after it, and the test name does not say what broke. The row rule that compares Last with Vwap is also spelled out twice as stored text, and one test picks it out of a list by position. Please restructure these tests so that each behaviour is reported under its own name and that rule's stored text stands in one place. Every existing check must stay, with the same expected values.

The test on a tab's rules covers three behaviours in sequence. It checks that the rules follow the bookmarks and read back equal, then that a tab without rules writes no colour-rules element, and then it starts on a block of hand-edited rules. Its name tries to say most of this in one long phrase and still leaves out the tab without rules. When such a test fails, the name tells the reader little, and the line number has to do the work.

The column set checks have the same shape. After the expected text is compared with what is written, the same test body goes on to a repeated set name, a default that names no set, a node without column sets, and finally sets written when computed columns started at 31. Only the repeated name and the default share a snippet: each of the others parses its own, so nothing ties them all to one test.

The sharing has a real cost because of the fatal assertions. ASSERT_EQ(1u, odd.sets.size()) returns from the test body when it fails. Suppose the reader kept both sets named A, so that odd.sets.size() were 2. Today the function returns there, and the checks on ids written from 31 never run, although they have nothing to do with repeated names. Once the older sets have a test of their own, the same fault fails one test and the id checks still report their result.

The second weakness is duplication. The stored text of the row rule, with column 6, against 21 and background #2e7d32, stands in kTwoRules and again inside the expected column set text. If the stored form of that rule ever gains an attribute, both literals have to change together. Nothing in the code says that they describe the same rule.

The value side of that rule is awkward too. The column set test takes it as TwoRules()[1], so the reader has to look up which rule is second, and reordering TwoRules would silently change what the column set contains. I want the rule to have a name, GreenRule, with its stored text beside it as kGreenRule. TwoRules then returns the red rule followed by GreenRule(), which is the order it has now.

For the text I make kGreenRule and kTwoRules std::string constants. String literals join only with other literals, so keeping const char* would need a macro for the shared piece, which is worse than the duplication. Both constants are in the same source file and kGreenRule is defined first, so it is initialised before kTwoRules uses it. The test bodies run later still, when both are ready.

The resulting text is the same character for character. kTwoRules is still the opening colour-rules tag, the rule on column 8, the rule on column 6 and the closing tag. In the column set text, kGreenRule lands between the opening colour-rules tag and the rule on column 32, where the literal stands today. For GreenRule the comparison therefore still expects against=\"21\" and no value attribute.

Splitting the tab test raises one question, because the rule-free case reuses the entry of the first case and calls clear() on its colourRules. Copying the name and the bookmark into a second test would trade one duplication for another. A small helper, MainTab, takes the rules and returns a tab named Main with the NYSE bookmark AAA. With TwoRules() it gives the entry that the first check writes now, and with an empty list it gives what the entry holds after clear().

That also removes a mutable object whose state depends on how far the test has run. In the present code the rule-free check is only correct because the clear() call stands just above it. With MainTab({}) the absence of rules is visible in the expression under test. The check itself stays the same: searching the watchlist text for colour-rules must give std::string::npos, with the same message about older readers.

I considered a shared fixture class instead of free functions. The cases differ in the one thing that a fixture would have to hold, namely the rules, and the column set cases need no tab at all. The file already builds its data with a free function, TwoRules, so GreenRule and MainTab follow that pattern and keep the plain TEST form.

For the older column sets I also give the set under test a name after the size check. The six expectations each repeat older.sets[0], which pushes the interesting part, such as colourRules[1].verbatim[0].second, to the far end of the line. A const reference taken after ASSERT_EQ(1u, older.sets.size()) is safe, because that assertion has already returned if the vector is not of size one. The older object also lives until the end of the test.

The values in that case do not move. The column written with id 31 must still read as column::Count, column 6 as column::Last, and the rule's against=\"31\" as column::Count. The hand-edited rule must still hold 31 as text in its first verbatim attribute. The computed column has no decimals attribute and must still read as 2. I only change how the set is reached.

In the bookmark check I also put the expected text first, as the neighbouring EXPECT_EQ on TwoRules() does. With kTwoRules now a std::string, the explicit std::string wrapper around the bookmark literal is no longer needed. Equality does not depend on the order of the arguments, so this affects only how a failure would be printed.

Test names are the one thing someone outside would notice. The long tab test name disappears in favour of three shorter ones, and the column set cases gain three names of their own. Anyone who selects the old tab test by its full name has to adjust, which still has to be checked in any build scripts, but a filter on the ColourRuleNodes suite picks up all of them. No new assertion is needed, because the existing expectations already pin down the behaviour, and what matters is that each one survives the move.

@@ -26,47 +26,65 @@
 
 const RuleStyle kRedText{RuleColour::Of(0xC62828), {}};
 
-// One cell rule checks ChangePercent between -0.5 and 1250.25 with red text. The other is a row
-// rule that compares Last with Vwap and has no value, and it sets a green background and bold.
+// A row rule that compares Last with Vwap and has no value. It sets a green background and bold.
+ColourRuleSpec GreenRule()
+{
+    ColourRuleSpec green =
+        Rule(column::Last, filter_op::Above, "", {{}, RuleColour::Of(0x2E7D32), true}, true);
+    green.againstColumn = column::Vwap;
+    return green;
+}
+
+// A cell rule that checks ChangePercent between -0.5 and 1250.25 with red text, then GreenRule.
 std::vector<ColourRuleSpec> TwoRules()
 {
     ColourRuleSpec red = Rule(column::ChangePercent, rule_op::Between, "-0.5", kRedText);
     red.upper = "1250.25";
-    ColourRuleSpec green =
-        Rule(column::Last, filter_op::Above, "", {{}, RuleColour::Of(0x2E7D32), true}, true);
-    green.againstColumn = column::Vwap;
-    return {red, green};
+    return {red, GreenRule()};
 }
 
-// The stored form of TwoRules. The rule compared with a column writes against= with Vwap's id 21
+// The stored form of GreenRule. Being compared with a column, it writes against= with Vwap's id 21
 // and writes no value attribute.
-const char* const kTwoRules =
+const std::string kGreenRule =
+    "<rule column=\"6\" condition=\"above\" against=\"21\" background=\"#2e7d32\" bold=\"true\" target=\"row\"/>";
+
+// The stored form of TwoRules.
+const std::string kTwoRules =
     "<colour-rules>"
-    "<rule column=\"8\" condition=\"between\" value=\"-0.5\" upper=\"1250.25\" text=\"#c62828\" target=\"cell\"/>"
-    "<rule column=\"6\" condition=\"above\" against=\"21\" background=\"#2e7d32\" bold=\"true\" target=\"row\"/>"
-    "</colour-rules>";
+    "<rule column=\"8\" condition=\"between\" value=\"-0.5\" upper=\"1250.25\" text=\"#c62828\" target=\"cell\"/>" +
+    kGreenRule + "</colour-rules>";
 
-TEST(ColourRuleNodes, ATabsRulesFollowItsBookmarksReadBackTheSameAndThoseThatDoNotReadAreKeptAsWritten)
+// A tab named Main with one bookmark and the given rules.
+layout::TabEntry MainTab(const std::vector<ColourRuleSpec>& rules)
 {
     layout::TabEntry entry;
     entry.name = "Main";
     entry.bookmarks = {{"NYSE", "AAA"}};
-    entry.colourRules = TwoRules();
-    const std::string xml = Xml(layout::TabEntryTree(entry, {}), "watchlist");
+    entry.colourRules = rules;
+    return entry;
+}
+
+TEST(ColourRuleNodes, ATabsRulesFollowItsBookmarksAndReadBackTheSame)
+{
+    const std::string xml = Xml(layout::TabEntryTree(MainTab(TwoRules()), {}), "watchlist");
     // The tab's rules are written right after its bookmarks and close the watchlist element.
-    EXPECT_EQ(Body(xml, "<bookmark>"), std::string("<bookmark><instrument exchange=\"NYSE\" code=\"AAA\"/></bookmark>") +
-                                           kTwoRules + "</watchlist>");
+    EXPECT_EQ("<bookmark><instrument exchange=\"NYSE\" code=\"AAA\"/></bookmark>" + kTwoRules + "</watchlist>",
+              Body(xml, "<bookmark>"));
 
     const layout::TabEntry read = layout::ReadTabEntry(testing_support::Parse(xml).get_child("watchlist"));
     EXPECT_EQ(TwoRules(), read.colourRules);
     // The rules read back equal those written, and none of them is unusable.
     EXPECT_TRUE(ColourRuleSet(read.colourRules).Unusable().empty());
+}
 
-    entry.colourRules.clear();
-    EXPECT_EQ(std::string::npos, Xml(layout::TabEntryTree(entry, {}), "watchlist").find("colour-rules"))
+TEST(ColourRuleNodes, ATabWithoutRulesWritesNoRulesElement)
+{
+    EXPECT_EQ(std::string::npos, Xml(layout::TabEntryTree(MainTab({}), {}), "watchlist").find("colour-rules"))
         << "a tab without rules writes no element an older reader would meet";
+}
 
-    // Hand-edited rules that do not read are kept as written.
+TEST(ColourRuleNodes, HandEditedRulesAreKeptAsWritten)
+{
     const std::string edited =
         "<colour-rules>"
         "<rule column=\"6\" condition=\"above\" value=\"1\" text=\"red\" target=\"cell\"/>"
@@ -103,7 +121,7 @@
     // Count is the first computed column, written as id 32, and Count + 1 is the second.
     scalping.columns = {{column::Last, 90, true, true, false, 1}, {column::Code, 60, true, false, true, 0},
                         {column::Count + 1, 75, true, false, false, 2}, {column::Count, 60, false, false, true, 3}};
-    scalping.colourRules = {TwoRules()[1], Rule(column::Count, filter_op::Above, "0.5", kRedText)};
+    scalping.colourRules = {GreenRule(), Rule(column::Count, filter_op::Above, "0.5", kRedText)};
     // A set with nothing in it writes only an empty columns element, with no rules or computed
     // section.
     sets.sets = {scalping, layout::ColumnSet{"Bare", {}, {}, {}}};
@@ -115,8 +133,8 @@
         "<column id=\"2\" name=\"Code\" size=\"60\" show=\"true\" sort=\"false\" ascending=\"true\" position=\"0\"/>"
         "<column id=\"33\" name=\"From VWAP %\" size=\"75\" show=\"true\" sort=\"false\" ascending=\"false\" position=\"2\"/>"
         "<column id=\"32\" name=\"Spread %\" size=\"60\" show=\"false\" sort=\"false\" ascending=\"true\" position=\"3\"/>"
-        "</columns><colour-rules>"
-        "<rule column=\"6\" condition=\"above\" against=\"21\" background=\"#2e7d32\" bold=\"true\" target=\"row\"/>"
+        "</columns><colour-rules>" +
+        kGreenRule +
         "<rule column=\"32\" condition=\"above\" value=\"0.5\" text=\"#c62828\" target=\"cell\"/>"
         "</colour-rules><computed first=\"32\">"
         "<column name=\"Spread %\" formula=\"(Sell - Buy) / Last * 100\" decimals=\"3\"/>"
@@ -131,7 +149,10 @@
     EXPECT_EQ(expected, written(sets));
     // Every field the text holds is read back: written again, the text is the same.
     EXPECT_EQ(expected, written(layout::ReadColumnSets(Node(expected))));
+}
 
+TEST(ColourRuleNodes, ColumnSetsWithATakenNameOrNoNameAndADefaultNamingNoSetAreDropped)
+{
     // A second set of a name already read, and a default naming no set, are no sets.
     const layout::ColumnSets odd = layout::ReadColumnSets(
         Node("<column-sets new-tabs=\"Gone\"><set name=\"A\"/><set name=\"A\"><columns><column id=\"1\"/></columns>"
@@ -139,8 +160,15 @@
     ASSERT_EQ(1u, odd.sets.size());
     EXPECT_TRUE(odd.sets[0].columns.empty());
     EXPECT_TRUE(odd.forNewTabs.empty());
+}
+
+TEST(ColourRuleNodes, ANodeWithoutColumnSetsReadsAsNone)
+{
     EXPECT_TRUE(layout::ReadColumnSets(Node("")).sets.empty());
+}
 
+TEST(ColourRuleNodes, ColumnSetsWithComputedColumnsFrom31HaveTheirIdsMoved)
+{
     // Written when computed columns started at 31: the set's ids move with the
     // tab's, a hand-edited rule keeps its text.
     const layout::ColumnSets older = layout::ReadColumnSets(
@@ -151,12 +179,13 @@
              "</colour-rules><computed first=\"31\"><column name=\"Range\" formula=\"High - Low\"/></computed>"
              "</set></column-sets>"));
     ASSERT_EQ(1u, older.sets.size());
-    EXPECT_EQ(column::Count, older.sets[0].columns[0].id);
-    EXPECT_EQ(column::Last, older.sets[0].columns[1].id);
-    EXPECT_EQ(column::Count, older.sets[0].colourRules[0].againstColumn);
-    EXPECT_EQ(column::Last, older.sets[0].colourRules[0].column);
-    EXPECT_EQ("31", older.sets[0].colourRules[1].verbatim[0].second);
-    EXPECT_EQ(2, older.sets[0].computed[0].decimals);
+    const layout::ColumnSet& set = older.sets[0];
+    EXPECT_EQ(column::Count, set.columns[0].id);
+    EXPECT_EQ(column::Last, set.columns[1].id);
+    EXPECT_EQ(column::Count, set.colourRules[0].againstColumn);
+    EXPECT_EQ(column::Last, set.colourRules[0].column);
+    EXPECT_EQ("31", set.colourRules[1].verbatim[0].second);
+    EXPECT_EQ(2, set.computed[0].decimals);
 }
 
 }  // namespace
